The profiler tests always run their program for exactly 80 loop rounds, because the monitor commands in the test helper fix that number. Every count they check therefore belongs to one run length, and a report that was right only for that length would pass. Let a test choose how many rounds are profiled, with 80 still the length when it says nothing. Then cover shorter runs: entries, exits and the loop branch's execution count of `.outer` for two other lengths, and entries of `.inner` in the program that switches memory banks for one of them.

The helper `run_profiled` writes a file of monitor commands and starts the program with it. The length of the profiled run sits inside a string literal: a breakpoint on `$1000`, then `ignore 1 50`, then `g 1000`. The monitor reads the `50` as hexadecimal, which is why the comment above the helper speaks of 80 rounds. A test can pass its own program and its own report commands, but it has no way to influence how long the program runs.

That limits what the tests can say about the profiler. A counter should be proportional to the number of rounds, and a single run length cannot show proportionality. It shows one point, and a wrong constant or a count kept from somewhere else could agree with that point. A second and third length turn the check into a statement about how the number arises.

The natural place for the choice is a third parameter of `run_profiled`, an unsigned `rounds` with the default 80. The two existing tests keep calling it with two arguments and get the same command text as today. The alternative is for each test to put its own `ignore` line into the `program` argument, but the helper sets the breakpoint after that text, so the checkpoint would not exist yet. Moving the breakpoint and the `g` command into every test would duplicate the part that the helper is there to hide.

The one trap is the number base. A caller thinks in decimal, while the monitor expects hexadecimal digits, so the helper has to convert. I build the command text in a `std::ostringstream` and switch it to `std::hex` before the count. With the default, the stream yields `ignore 1 50`, exactly the present text. With 37 it yields `ignore 1 25`, and with 64 it yields `ignore 1 40`. Under the present code each of these runs would get `ignore 1 50`, because there is nothing to pass the number through.

I choose 37 and 64 deliberately. Both are written in hexadecimal with decimal digits alone, just like the existing `50`, so the monitor's parser meets the same kind of token as before. A count such as 10 would become a bare `a`, and whether the monitor accepts that as a number after `ignore 1` still has to be checked, so the new cases do not depend on it. Both lengths are also shorter than 80. The emulated program starts from the same prompt each time, so a shorter run is probably just the beginning of the run that already works, without new interrupt timing to worry about.

The new cases should profile the same code as the existing ones, so that run length is the only difference. I therefore move the two assembly listings with their labels out of the tests into the constants `nested_program` and `banked_program`. The `prof` commands stay with each test, because the first test starts profiling in a special sequence, off and then on twice, while the others need only one `prof on`. The joined command text of the existing tests remains the same, character for character.

The expected numbers follow from the assembly. In `nested_program` the main loop calls `.outer` once per round, so 37 rounds mean 37 entries and 37 exits, and 64 rounds mean 64 of each. Inside `.outer`, `ldy #$40` sets up a loop whose `bne` at `$1036` executes 64 times per call. That gives 2368 executions for 37 rounds and 4096 for 64 rounds. The branch is taken 63 times out of 64 in every call, so its taken share is 98.4% for either length, and I can use that share together with the address to find the line.

For `banked_program` the main loop calls `$1020` twice per round, once before and once after `lda #$36 : sta $01`. At 37 rounds the report for `.inner` has to show 74 entries. This is the more interesting sum, since the calls happen under two memory configurations, and a report that took only one of them would show 37.

I do not compare complete report lines in the new cases. The columns are padded, and the average cycle figure may shift slightly with the length of a run, neither of which is the subject here. Instead, `number_after` reads the number behind a label such as `   Entered `, and `line_with` picks out the line of one instruction. The execution count is then searched for with a space on each side, so that a longer number containing the same digits does not match.

Both readers have to fail clearly when the report is missing. `number_after` returns 0 without the label, which can never equal 37, 64 or 74. `line_with` returns an empty string, in which no count is found. Every new expectation prints the report section, and the loop over the two lengths adds a trace naming the rounds, so a failure says which run it belongs to.

What the tests then pin down is that entries, exits and branch executions grow with the rounds, and that the count for the banked subroutine covers both calls of a round. The existing expectations stay as they are, and the comments that state a fixed 80 rounds have to describe a default instead. The cost is three more starts of the emulator, which is acceptable since they run in warp mode with few rounds.

@@ -2,8 +2,11 @@
 // subroutines, then the flat list, the graph, one function's callers and
 // callees, its instruction report and clearing; and the one instruction
 // report of a function run in two contexts and two memory configurations.
+// Shorter runs of both programs show that the counts follow the rounds.
 // The output is read in the C locale, where "%'13u" prints no group
 // separators.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,15 @@
 namespace {
 
 // The program at the READY prompt running the monitor commands; each loop
-// round of the program at $1000 is profiled, 80 rounds in all.
-okra_test::RunResult run_profiled(const std::string &program, const std::string &reports)
+// round of the program at $1000 is profiled, `rounds` rounds in all. The
+// monitor reads the ignore count in hexadecimal.
+okra_test::RunResult run_profiled(const std::string &program, const std::string &reports,
+                                  unsigned rounds = 80)
 {
     std::string dir = okra_test::make_temp_dir("mon");
-    okra_test::write_file(dir + "/cmds", program + "bk 1000\nignore 1 50\ng 1000\ndel\n" + reports + "q\n");
+    std::ostringstream cmds;
+    cmds << program << "bk 1000\nignore 1 " << std::hex << rounds << "\ng 1000\ndel\n" << reports << "q\n";
+    okra_test::write_file(dir + "/cmds", cmds.str());
     okra_test::RunResult r =
         okra_test::run_okra({"-console", "-default", "-warp", "-directory", okra_test::testdata("roms"),
                              "-initbreak", "ready", "-moncommands", dir + "/cmds"},
@@ -26,15 +33,42 @@
     return r;
 }
 
+// A round calls .inner and .outer, and .outer calls .inner again.
+const std::string nested_program = "a 1000 jsr $1020 : jsr $1030 : jmp $1000\n"
+                                   "a 1020 ldx #$20 : dex : bne $1022 : rts\n"
+                                   "a 1030 jsr $1020 : ldy #$40 : dey : bne $1035 : rts\n"
+                                   "al 1020 .inner\nal 1030 .outer\n";
+
+// A round calls .inner with BASIC banked in, then with BASIC banked out.
+const std::string banked_program =
+    "a 1000 jsr $1020 : lda #$36 : sta $01 : jsr $1020 : lda #$37 : sta $01 : jmp $1000\n"
+    "a 1020 ldx #$20 : dex : bne $1022 : rts\n"
+    "al 1020 .inner\n";
+
+// The number behind the first `label` of a report; 0 without the label.
+unsigned long number_after(const std::string &report, const std::string &label)
+{
+    size_t at = report.find(label);
+    return at == std::string::npos ? 0 : std::strtoul(report.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The first line of a report that holds `needle`; empty without one.
+std::string line_with(const std::string &report, const std::string &needle)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(needle) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(MonitorProgram, ProfilerListsTheSubroutinesByLabel)
 {
-    okra_test::RunResult r = run_profiled("a 1000 jsr $1020 : jsr $1030 : jmp $1000\n"
-                                          "a 1020 ldx #$20 : dex : bne $1022 : rts\n"
-                                          "a 1030 jsr $1020 : ldy #$40 : dey : bne $1035 : rts\n"
-                                          "al 1020 .inner\nal 1030 .outer\n"
-                                          "prof off\nprof on\nprof on\n",
+    okra_test::RunResult r = run_profiled(nested_program + "prof off\nprof on\nprof on\n",
                                           "prof off\nprof\nprof flat\nprof graph\nprof func .inner\n"
                                           "prof disass .outer\nprof context 9999\nprof clear .inner\nprof flat 1\n");
     const char *const expected[] = {
@@ -76,9 +110,7 @@
 TEST(MonitorProgram, ProfilerDisassemblyAddsTheContextsOfAFunction)
 {
     okra_test::RunResult r =
-        run_profiled("a 1000 jsr $1020 : lda #$36 : sta $01 : jsr $1020 : lda #$37 : sta $01 : jmp $1000\n"
-                     "a 1020 ldx #$20 : dex : bne $1022 : rts\n"
-                     "al 1020 .inner\nprof on\n",
+        run_profiled(banked_program + "prof on\n",
                      "prof off\nprof disass .inner\nprof func 10000\nprof disass $10000\nprof clear 10000\n");
     std::string disass = okra_test::monitor_section(r.out, "prof disass .inner", "prof func");
     auto count_of = [&disass](const std::string &needle) {
@@ -101,3 +133,27 @@
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << form << "\n" << out;
     }
 }
+
+// The counts of a report follow the number of rounds that ran.
+TEST(MonitorProgram, ProfilerCountsFollowTheRounds)
+{
+    for (unsigned rounds : {37u, 64u}) {
+        SCOPED_TRACE("rounds: " + std::to_string(rounds));
+        okra_test::RunResult r =
+            run_profiled(nested_program + "prof on\n", "prof off\nprof disass .outer\n", rounds);
+        std::string disass = okra_test::monitor_section(r.out, "prof disass .outer", "");
+        EXPECT_EQ(number_after(disass, "   Entered "), rounds) << disass;
+        EXPECT_EQ(number_after(disass, "   Exited "), rounds) << disass;
+        // The branch runs $40 times a round and is taken all but once.
+        std::string branch = line_with(disass, "98.4% .C:1036  D0 FD ");
+        EXPECT_NE(branch.find(" " + std::to_string(0x40 * rounds) + " "), std::string::npos) << disass;
+    }
+}
+
+// Both calls of a round count, whatever memory configuration they run in.
+TEST(MonitorProgram, ProfilerCountsBothBankedCallsOfARound)
+{
+    okra_test::RunResult r = run_profiled(banked_program + "prof on\n", "prof off\nprof disass .inner\n", 37);
+    std::string disass = okra_test::monitor_section(r.out, "prof disass .inner", "");
+    EXPECT_EQ(number_after(disass, "   Entered "), 74u) << disass;
+}
